Extend the retry protocol tests to cover what the protocol tells its dialog. Reporting a loaded file, a rejected file or a failed save is untested, although each should put a fixed text and colour on the status line and schedule its clearing. It is also unchecked that transactionFinished carries true after a success, and that attemptFinished announces each attempt's outcome, retries included. Cover these, including a rejected file reported while retries are running and a failed save followed by a button press. The dialogs rely on these reports, so a regression should fail a test.

The protocol speaks to a dialog through two channels: the status line, which the dialog mirrors, and the signals transactionFinished and attemptFinished. Both channels need checks, because a dialog that gets a wrong text or a missing signal has no other way to notice the mistake. I want the tests to cover the parts of both channels that they currently pass over.

The closest the tests come to file messages is the end of the language test. It calls showMessage with ConfigMessage::FileReadCorrectly and Colour::Black and compares the text with "Datei korrekt eingelesen". There the test itself picks the message and the colour. The protocol's own choice, made in reportFileLoaded and reportSaveFailed, is not exercised by that call.

The header states this choice precisely. Error code 0 gives the "read correctly" text in black, and any other code gives "Datei fehlerhaft C" followed by the code, in red. A failed save gives "Datei konnte nicht gespeichert werden" in red. All of them are cleared after 5 s. If someone swapped the colours or forgot to start the clearing, showMessage would still work and the language test would still pass.

The signals have a similar gap. The test for a successful series checks the status text, the black colour, the running clearing timer and its interval of 5000, but it has no spy on transactionFinished. A success that emitted false, or emitted nothing, would pass it. The signal attemptFinished is documented as carrying every attempt's outcome, and it also deserves a direct check.

For transactionFinished I prefer to sharpen the existing success test rather than write another one. Its rows already cover a success on the button's attempt and on later retries, and its second half runs a series that fails. One spy created before startRead therefore sees both kinds of ending in the right order.

Take the row "sixth retry, English". Six attempts fail, the sixth tick succeeds, and left is 1. Today the test then compares the text with SuccessEn and knows nothing about the signal. With the spy, finished.size() must be 1 at that point and the argument must be true. The following write series starts at count 1, so the loop makes 10 ticks and the last tick makes the eleventh. After it the text is FailureEn, finished.size() must be 2, and the second argument must be false. A spurious emission for any of the six early failures would break the first count.

For loaded files I use a data-driven test, as the file does for its other texts. The rows are code 0 in German, code 13 in German and code 13 in English. For code 13 the expected texts are "Datei fehlerhaft C13" and "File error C13", both given in configmessages.h. I leave out an English row for code 0, because I know no documented wording for it and do not want to guess one.

With reportFileLoaded(13) in German, the status line must be visible, red and read "Datei fehlerhaft C13", with clearingActive() true and clearingInterval() at 5000. With reportFileLoaded(0) the text is "Datei korrekt eingelesen" and the colour is black. In both cases no attempt may be made and transactionFinished must stay silent, because loading a file is not a transaction. The same test then calls clearingTick and expects an empty, hidden line. It sets and reveals a version text first, so it also confirms that the clearing after a file report removes the version and brings back the hot spot.

The save failure gets its own test, since it takes no error code and has one documented text. I raise it right after a successful read, when the clearing for the success text is already pending. The red message must replace the black one and a clearing must still be active. Then the write button is pressed and its attempt fails. The header says that a button stops a pending clearing and that the line is emptied and hidden before an attempt, so the message must be gone, the clearing inactive and the retry series running.

A file can also be loaded while a retry series runs. After three ticks I report error 13 and expect its text to appear while the retry timer stays active and the count stays at 3. The next tick hides the line again and brings the count to 4. Eight more ticks reach the twelfth retry, so there are 13 attempts in total, the failure text stands on the line and the file's clearing is no longer pending. This last point matters: otherwise the clearing started for the file message would wipe the failure text, which is meant to stay.

For attemptFinished I script Failure, Failure, Refused and Success in one series. After the refusal the recorded outcomes must be the first three in order, while transactionFinished has not fired, because a refusal neither succeeds nor ends the series. The next tick succeeds, adds the fourth outcome and produces one true. A following read series then fails to its end. As the count stands at 1 after a success on a retry, the series consists of the button's attempt and 11 ticks, which makes 12 failures and one false.

I record those outcomes with a lambda connected to the signal instead of a QSignalSpy. The lambda receives the typed Outcome directly, so the test can compare a whole QList<Outcome> and check the order and the number of outcomes together. For transactionFinished a QSignalSpy is enough, because its argument is a plain bool that toBool() reads.

I drive both timers by calling retryTick and clearingTick, which the header makes public for exactly this purpose. Waiting for the real clearing would add five seconds to each row, and the interval check already fixes the delay that the timer is set to. I also do not test a file report made while an attempt is in flight. The header says that user actions wait through whenIdle, so the ordering there is probably the caller's job and not that of the report functions.

The German file texts become constants next to the existing message constants, because more than one test needs them, and the language test uses FileReadDe in place of its literal. The compared string is the same, so that check is as strict as before. Nothing in the protocol itself has to change, since every new expectation follows from its documented behaviour. If one of them fails, I should look first at the protocol and not loosen the test.

@@ -37,6 +37,10 @@
 const QString SuccessEn = QStringLiteral("Transmission successful!");
 const QString RefusalDe = QStringLiteral("Bitte alle Felder korrekt ausfüllen");
 const QString RefusalEn = QStringLiteral("All labels fill correctly, please");
+const QString FileReadDe = QStringLiteral("Datei korrekt eingelesen");
+const QString FileErrorDe = QStringLiteral("Datei fehlerhaft C13");
+const QString FileErrorEn = QStringLiteral("File error C13");
+const QString SaveFailedDe = QStringLiteral("Datei konnte nicht gespeichert werden");
 
 } // namespace
 
@@ -63,6 +67,11 @@
     void closeDialogStopsEverything();
     void languageOfLaterMessages();
     void statusOperations();
+    void fileLoadedReport_data();
+    void fileLoadedReport();
+    void saveFailedReport();
+    void fileReportDuringSeriesGivesWayToTheRetries();
+    void everyAttemptReportsItsOutcome();
     void realTimers();
     void buttonDuringAnAttemptWaitsForIt();
     void retryTickDuringAnAttemptWaitsForIt_data();
@@ -170,6 +179,7 @@
     for (int i = 0; i < failuresFirst; ++i)
         fake_->script << Outcome::Failure;
     fake_->script << Outcome::Success;
+    QSignalSpy finished(protocol_, &RetryProtocol::transactionFinished);
 
     protocol_->startRead();
     for (int i = 0; i < failuresFirst; ++i)
@@ -187,6 +197,10 @@
     QVERIFY(protocol_->clearingActive());
     QCOMPARE(protocol_->clearingInterval(), 5000);
 
+    // Reported once, however many attempts failed before.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
     // The next failing series counts on from there: 12 retries, or 11 after a success on a retry.
     protocol_->startWrite();
     for (int tick = 1 + left; tick <= 11; ++tick)
@@ -196,6 +210,8 @@
     protocol_->retryTick();
     QVERIFY(!protocol_->retryActive());
     QCOMPARE(protocol_->statusLine().text(), language == Language::German ? FailureDe : FailureEn);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
 }
 
 void tst_RetryProtocol::refusal_data()
@@ -358,7 +374,7 @@
     QCOMPARE(protocol_->statusLine().text(), RefusalEn);
     language_ = Language::German;
     protocol_->showMessage(ConfigMessage::FileReadCorrectly, Colour::Black);
-    QCOMPARE(protocol_->statusLine().text(), QStringLiteral("Datei korrekt eingelesen"));
+    QCOMPARE(protocol_->statusLine().text(), FileReadDe);
 }
 
 void tst_RetryProtocol::statusOperations()
@@ -374,6 +390,115 @@
     protocol_->statusLine().emptyText();
     QVERIFY(!protocol_->statusLine().visible());
     QCOMPARE(status.size(), 4);
+}
+
+void tst_RetryProtocol::fileLoadedReport_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("read correctly") << 0 << Language::German << FileReadDe << Colour::Black;
+    QTest::newRow("error, German") << 13 << Language::German << FileErrorDe << Colour::Red;
+    QTest::newRow("error, English") << 13 << Language::English << FileErrorEn << Colour::Red;
+}
+
+void tst_RetryProtocol::fileLoadedReport()
+{
+    QFETCH(int, errorCode);
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(Colour, colour);
+    language_ = language;
+    QSignalSpy finished(protocol_, &RetryProtocol::transactionFinished);
+    protocol_->statusLine().setVersionText(QStringLiteral("SW: 1.05"));
+    protocol_->statusLine().revealVersion();
+
+    protocol_->reportFileLoaded(errorCode);
+    QCOMPARE(protocol_->statusLine().text(), text);
+    QCOMPARE(protocol_->statusLine().colour(), colour);
+    QVERIFY(protocol_->statusLine().visible());
+    QVERIFY(protocol_->clearingActive());
+    QCOMPARE(protocol_->clearingInterval(), 5000);
+    // A file is no transaction: nothing is sent, nothing retried.
+    QCOMPARE(fake_->modes.size(), 0);
+    QVERIFY(!protocol_->retryActive());
+    QCOMPARE(finished.size(), 0);
+
+    protocol_->clearingTick();
+    QVERIFY(!protocol_->clearingActive());
+    QVERIFY(!protocol_->statusLine().visible());
+    QCOMPARE(protocol_->statusLine().text(), QString());
+    QVERIFY(!protocol_->statusLine().versionVisible());
+    QVERIFY(protocol_->statusLine().hotSpotVisible());
+}
+
+void tst_RetryProtocol::saveFailedReport()
+{
+    fake_->script << Outcome::Success;
+    protocol_->startRead();
+    protocol_->reportSaveFailed();   // the success text still waits for its clearing
+    QCOMPARE(protocol_->statusLine().text(), SaveFailedDe);
+    QCOMPARE(protocol_->statusLine().colour(), Colour::Red);
+    QVERIFY(protocol_->statusLine().visible());
+    QVERIFY(protocol_->clearingActive());
+    QCOMPARE(protocol_->clearingInterval(), 5000);
+
+    protocol_->startWrite();   // fails: the message and its clearing are gone
+    QCOMPARE(fake_->statusShown, (QList<bool>{false, false}));
+    QVERIFY(!protocol_->statusLine().visible());
+    QVERIFY(!protocol_->clearingActive());
+    QVERIFY(protocol_->retryActive());
+}
+
+void tst_RetryProtocol::fileReportDuringSeriesGivesWayToTheRetries()
+{
+    protocol_->startRead();
+    for (int i = 0; i < 3; ++i)
+        protocol_->retryTick();
+    protocol_->reportFileLoaded(13);
+    QCOMPARE(protocol_->statusLine().text(), FileErrorDe);
+    QVERIFY(protocol_->retryActive());
+    QCOMPARE(protocol_->retryCount(), 3);
+
+    protocol_->retryTick();
+    QVERIFY(!protocol_->statusLine().visible());
+    QCOMPARE(protocol_->retryCount(), 4);
+    for (int i = 4; i < 12; ++i)
+        protocol_->retryTick();
+    QCOMPARE(fake_->modes.size(), 13);
+    // The failure text stays: the file's clearing does not come any more.
+    QCOMPARE(protocol_->statusLine().text(), FailureDe);
+    QVERIFY(!protocol_->clearingActive());
+}
+
+void tst_RetryProtocol::everyAttemptReportsItsOutcome()
+{
+    QList<Outcome> outcomes;
+    connect(protocol_, &RetryProtocol::attemptFinished, this,
+            [&outcomes](Outcome outcome) { outcomes << outcome; });
+    QSignalSpy finished(protocol_, &RetryProtocol::transactionFinished);
+    fake_->script << Outcome::Failure << Outcome::Failure << Outcome::Refused << Outcome::Success;
+
+    protocol_->startWrite();
+    protocol_->retryTick();
+    protocol_->retryTick();
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Failure, Outcome::Failure, Outcome::Refused}));
+    QCOMPARE(finished.size(), 0);   // a refusal ends nothing
+    protocol_->retryTick();
+    QCOMPARE(outcomes.size(), 4);
+    QCOMPARE(outcomes.last(), Outcome::Success);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    // A series that fails to the end: the button's attempt and, the count at 1, 11 retries.
+    outcomes.clear();
+    protocol_->startRead();
+    for (int i = 0; i < 11; ++i)
+        protocol_->retryTick();
+    QCOMPARE(outcomes, QList<Outcome>(12, Outcome::Failure));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
 }
 
 void tst_RetryProtocol::realTimers()
